A script saved by a Windows editor can start with a UTF-8 byte order mark, which makes its first line fail although it looks correct. A carriage return can also end up in an error message. Accept such files, and keep error messages to one clean line.

The loop reads each line with std::getline, which removes the line feed and nothing else. raw can therefore still hold a UTF-8 byte order mark at the start of the file and a carriage return at its end. Words splits on whitespace, so the carriage return never reaches a word. The mark is not whitespace, so it stays attached to the first word. The carriage return also stays in raw, which is probably the text that the error messages quote. ScriptError promises a message of one line, and a carriage return inside it can garble terminal output.

Take a first line of "\xEF\xBB\xBFat 2.0 tap 270 480\r". At present its first word is "\xEF\xBB\xBFat" and not "at", so the line is probably refused as not starting with at. With the mark removed, the words are at, 2.0, tap, 270 and 480, which is a valid tap. A marked first line that holds only a comment has the same trouble: cutting it at the '#' leaves the three bytes of the mark as a word, where there should be no words at all.

I clean raw itself, straight after lineNo is incremented and before the comment is cut, so that the words and any quoted text come from the same cleaned line. Teaching Words to skip the mark would leave it in raw, and Words does not know which line it is reading. Removing the bytes from the whole text up front would need a copy of text, which is a const reference. The comment above Words credits the split with dropping the Windows carriage return, so it has to change as well.

The mark means something only at the start of the file, so I remove it on line 1 alone; on a later line it stays part of the word. One carriage return is removed per line, and only at the end. An empty raw needs care, because back() must not be called on it. Tests should pin down a marked first action, a marked comment line, a mark on line 2 that is still refused, and a bad line ending in "\r\n" whose message holds no carriage return.

@@ -22,8 +22,18 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// Splits on any run of whitespace, so tabs, indentation and the carriage return of a Windows line
-// ending all vanish.
+// Removes what a Windows editor may leave around a line: the UTF-8 byte order mark at the start of
+// the file and the carriage return of the line ending. The mark would otherwise stick to the first
+// word, and the carriage return would be quoted in an error message.
+void StripWindowsMarks(std::string& line, bool firstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine && line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// Splits on any run of whitespace, so tabs and indentation vanish.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -58,6 +68,8 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
+        // Done on raw itself, so that the words and a quoted line agree.
+        StripWindowsMarks(raw, lineNo == 1);
         // Without a '#', find gives npos and substr keeps the whole line. A '#' cuts even inside a
         // word, so names and arguments cannot contain one.
         std::string line = raw.substr(0, raw.find('#'));
